The test that swaps a folder for a link can miss a stray file left in the link's target, because it looks at one directory entry in unspecified order. Refused replacements should be shown to leave the outside tree, and the file inside the root, untouched.

After the refused ReplaceFileBeneathFolder call, the swap test reads outside/b/f.bin and then dereferences a fresh fs::directory_iterator on outside/b. That dereference yields only the first entry, and the standard leaves the order of entries unspecified. The comment concludes from this single name that nothing was written through the link, which does not follow. ReplaceFileBeneathFolder works with a temporary file renamed over the name, so a leftover temporary file is exactly the trace this check ought to catch.

Suppose outside/b held f.bin and a stray file x.tmp. If f.bin is listed first, the present comparison passes and x.tmp goes unseen; if x.tmp comes first, it fails. An empty outside/b is worse, since the code then dereferences an end iterator. With a full walk, x.tmp fails the name comparison wherever it appears, and the count becomes 3 instead of 2. An empty outside/b gives a count of 1 and an ordinary test failure.

I walk outside with fs::recursive_directory_iterator rather than only listing outside/b, because the link points at outside itself and a stray file could land at that level too. The expected entries are the folder b and the file f.bin. The count is needed besides the names: a second f.bin directly in outside would pass the name check but raise the count to 3. The content check for "keep" stays, because neither names nor counts reveal overwritten bytes.

The test for refused names has a related gap. After its loop it confirms that secret.txt still holds "secret", but at that point it does not look at root/a/f.txt, which "./a/f.txt" and "a/./f.txt" would reach if their dot parts were accepted. A replacement that returned eFMPermissionErr after having written "x" there would get past the present lines. Comparing that file with "inside", probably the bytes the test wrote at its start, catches it. Both additions rest on refusals that the tests already expect, so they should hold with the library as it is.

@@ -98,10 +98,17 @@
     const std::string bytes = "overwritten";
     EXPECT_EQ(ReplaceFileBeneathFolder(root.c_str(), "a/b/f.bin", bytes.data(), bytes.size()),
               eFMPermissionErr);
-    // outside/b keeps its old bytes, and the entry listed there is f.bin, so nothing was written
-    // through the link.
+    // f.bin keeps its old bytes, and nothing was added below outside/. Every entry is looked at:
+    // a folder lists them in no fixed order, so a stray file need not come first.
     EXPECT_EQ(ReadAll(tmp.Path("outside/b/f.bin")), "keep");
-    EXPECT_EQ(fs::directory_iterator(tmp.Path("outside/b"))->path().filename(), "f.bin");
+    std::size_t entries = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(tmp.Path("outside"))) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "b" || name == "f.bin") << name << " came through the link";
+        ++entries;
+    }
+    // The folder b and the file f.bin.
+    EXPECT_EQ(entries, 2U);
 }
 
 // Reading through a final link is refused, but replacing it succeeds: the rename swaps the link
@@ -165,6 +172,9 @@
     }
     // The file above the root is unchanged after all the attempts.
     EXPECT_EQ(ReadAll(tmp.Path("secret.txt")), "secret");
+    // So is the file inside it, which "./a/f.txt" and "a/./f.txt" would reach if their "." parts
+    // were skipped.
+    EXPECT_EQ(ReadAll(tmp.Path("root/a/f.txt")), "inside");
     // ".." is refused even where it would land back inside the root.
     EXPECT_EQ(CheckFolderBeneath(root.c_str(), "a/.."), eFMPermissionErr);
     Utils::KCStMemObj out;
